RollBackCutShortAndRunAgainEndsTheSame never tests a rollback that stops part way: its first rollback completes, so the second starts from a game folder that is already restored. The test should also cover finishing from a half-restored folder, the state a kill during rollback really leaves.

The test leaves a journal behind, calls FinishInterruptedOperation, copies the journal back from aside and calls it again. By its own comment, the first rollback gets all the way through. The second call therefore meets a game folder in which everything is already back. That covers only a death between the last restored file and the removal of the journal, although the test's name promises a rollback that is cut short. A mistake that shows only when some changes are undone and others are not would pass.

The journal undoes the newest entry first, so a rollback that dies midway leaves the latest changes restored and the earlier ones still in place. I want to build that state by hand, in a fixture helper next to ChangeEverything, because it has to mirror the end of that function's sequence. Killing a real rollback at a chosen point would need a hook in the journal that its interface does not offer. The helper removes the leftover temporary file, puts data/trucks.ini back, and restores data/old with a.txt only, so the interruption falls inside the deleted tree.

Take readme.txt and data/old/deep/b.txt. Today both are already back when the second call begins, with "stock readme" and "old b". With the new starting state, both are missing when the first call begins, while data/trucks.ini already holds its stock text and data/old/a.txt already holds "old a". The call has to recreate the first two and leave the other two with the right content.

The test should first assert that the half-restored tree differs from the original, so that the case cannot become empty unnoticed. It should then compare the whole tree directly after the first call, because a comparison only at the end could let the second call hide a fault in the first. The repeated run over a fully restored folder stays as the second stage. A complete undo from the untouched changed state is no longer this test's starting point, but other tests that use ChangeEverything probably cover it.

@@ -70,6 +70,15 @@
         WriteFile(G() + "data/.x.dds.dlncopy-Ab12Cd", "half");
     }
 
+    // What a rollback of ChangeEverything has put back when it is killed half
+    // way: the newest changes, and the deleted tree only in part.
+    void UndoNewestChanges() {
+        fs::remove(G() + "data/.x.dds.dlncopy-Ab12Cd");
+        WriteFile(G() + "data/trucks.ini", "[Trucks]\r\nStock=1\r\n");
+        fs::create_directories(G() + "data/old");
+        WriteFile(G() + "data/old/a.txt", "old a");
+    }
+
     Sandbox box;
     RecordingPresenter presenter;
 };
@@ -144,9 +153,14 @@
         ChangeEverything(journal);
         Leave(journal, J(), aside);
     }
-    // The first rollback gets all the way through, then "dies" before its
-    // journal goes: the journal comes back, and the next start runs it again.
+    // The first rollback "dies" half way: the newest changes are undone, the
+    // older ones are not, and its journal is still there for the next start.
+    UndoNewestChanges();
+    ASSERT_NE(Snapshot(G()), before);
     EXPECT_TRUE(modscript::FinishInterruptedOperation());
+    EXPECT_EQ(Snapshot(G()), before);
+    // That one gets all the way through, then "dies" before its journal goes:
+    // the journal comes back, and the next start runs it again.
     fs::copy(aside, J(), fs::copy_options::recursive);
     EXPECT_TRUE(modscript::FinishInterruptedOperation());
     EXPECT_EQ(Snapshot(G()), before);
